LookAtFile spells out the same reading rules twice, once for Windows and once for POSIX: when to ask for more bytes, when the file has ended, and how much of the buffer to keep. A correction to one copy can easily miss the other. Both copies also leave the file open, and on POSIX perhaps locked, if making room for the bytes throws. Please have those rules stated once for both systems, and have an opened file closed however the function ends. Outcomes, reasons and returned bytes should stay as they are today.

Once the file is open, both forms of LookAtFile do the same work. They set the outcome to Read, resize `head` to `count`, and loop until `got` reaches `count`. A read that succeeds with no bytes ends the loop, and a read that fails replaces `look` with a Failure. Finally they resize `head` to `got`, or to 0 after a failure. Only the system call and the way its error is fetched really belong to one platform.

That duplication is the first thing to mend. The rule about short files is a promise to callers: `head` holds fewer bytes than requested only where the file ends. As it stands, the promise is kept by two loops that no single build compiles together. If I changed one of them on a POSIX machine, nothing there would tell me that the Windows loop now behaves differently.

The second problem is the close. In both halves it is one plain statement near the end, after the if and else branches. Normal control flow always reaches it, which is why the failure paths assign to `look` and break instead of returning. An exception does not reach it. `look.head.resize(count)` allocates memory while the file is already open, and building the reason string of a Failure can allocate as well.

Take an extreme example: `count` is larger than `head.max_size()`. Under the present POSIX lines the descriptor is open, and with AsTheTrackReader a shared lock may already be held. The resize then throws std::length_error, `close(file)` is skipped, and both descriptor and lock outlive the call. With a closing object in scope, the same exception still reaches the caller, but the descriptor is closed on the way out and the lock goes with it.

I do not want to overstate this. The callers pass the constants kSignatureSize and kBinaryHeadSize, which are probably small, so a failed allocation is unlikely in practice. Still, `count` is an ordinary parameter, and the present layout makes the close depend on nobody ever adding an early return. Removing that dependency also makes the rest of the function simpler.

For the reading I add one function template, ReadHead, next to the existing Outcome helper, where both halves can use it. It takes `count` and a callable that performs one read. ReadHead owns the buffer, the `got` counter, the end-of-file test and the final resize. The callable knows only where to put bytes, how much room there is, and how its own system reports an error.

The callable returns a bool, puts the number of bytes in `n`, and on failure fills a FileLook passed by reference. I considered returning the raw error code, with zero for success, and letting ReadHead call Failure. However, each half has its own Failure with a different parameter type, defined after the shared code, so the template would depend on names that come later. Having the callable build the failure also keeps GetLastError and errno right beside the call that set them.

Another possibility is a full file class for each platform, with open, read and close members, and a single LookAtFile on top. That would share a little more, but it would also move the checks made before the open, which really do differ between the systems. The loop and the close are where the repetition and the risk lie, so I stop there.

For closing, each half gets a small Closer struct whose destructor calls CloseHandle or close. It is created directly after the check for a failed open, so it never holds an invalid handle. From then on the function can simply return: the "a device or a pipe" answer and the exclusive lock answer become early returns, and the else branches disappear. The returned FileLook is built before the destructor runs, so closing cannot disturb an error code that is still needed.

A short file shows that ordinary results stay the same. With `count` 16 and a 10-byte file, the present loop typically gets 10 bytes, asks for the remaining 6, gets none, breaks, and cuts `head` from 16 to 10. ReadHead follows the same steps: `n` is 10, `got` becomes 10, the next call leaves `n` at 0, and the resize leaves 10 bytes with the outcome Read. With `count` 0 the loop body never runs in either form, and the answer is Read with an empty `head`.

A failed read also gives the same answer. Today `look` is overwritten by Failure and its empty `head` is resized to 0. In the new form ReadHead returns the separate `failure` object, whose `head` has never held anything, so bytes that arrived before the error are still not handed out. The partly filled buffer is discarded with the local `look`.

Interrupted reads need some care, because EINTR exists only in the POSIX half. At present a `continue` goes back to the shared-looking loop with `got` unchanged. I keep the retry inside the POSIX callable as a do-while around `read`, with the same destination and the same room. ReadHead therefore never sees an interruption, and it cannot mistake one for the end of the file or for a failure.

Some comments have to change as well. The introduction says that both halves read in a loop and close the file at a single place, and neither statement will describe the new arrangement. The Windows remark that the type check must still reach CloseHandle also loses its reason. The remark that closing the descriptor drops the lock remains true, so it can stay.

A test should pin down the contract that both systems share: a file shorter than `count` returns exactly its own bytes, a longer one returns exactly `count`, and an empty one returns Read with no bytes. On POSIX, a test can hold an exclusive flock through another descriptor and expect Held with AsTheTrackReader but Read with Shared. For the close, calling with a `count` above `max_size()`, catching the exception, and then taking an exclusive lock without waiting would show that no shared lock is left behind.

@@ -1,9 +1,10 @@
 /*
  * Holds a Windows and a POSIX form of the same look at a file, chosen when compiling. Both ask
- * about the name first, refuse what is not a regular file, then open it and read up to `count`
- * bytes in a loop. Each failure goes through that half's Failure, which sorts the system's code
- * into an outcome and keeps its words. Once the file is open, both halves fill one FileLook and
- * close the file at a single place.
+ * about the name first, refuse what is not a regular file, then open it and hand ReadHead their
+ * way of making one read. ReadHead decides for both when to stop and what of the buffer to keep.
+ * Each failure goes through that half's Failure, which sorts the system's code into an outcome and
+ * keeps its words. Once the file is open, that half's Closer closes it on every way out, an
+ * exception included.
  */
 #include "system/system_file.h"
 
@@ -27,6 +28,33 @@
     FileLook look;
     look.outcome = outcome;
     look.systemReason = reason;
+    return look;
+}
+
+// Reads the start of an open file until `count` bytes have come, the file ends or a read fails.
+// `readSome(to, room, n, failure)` makes one read: it puts at most `room` bytes at `to` and their
+// number in `n`, or fills `failure` and returns false.
+template <typename ReadSome>
+FileLook ReadHead(std::size_t count, ReadSome readSome) {
+    FileLook look;
+    look.outcome = FileLook::Read;
+    look.head.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        std::size_t n = 0;
+        FileLook failure;
+        if (!readSome(look.head.data() + got, count - got, n, failure)) {
+            // Bytes that came before the failure are not handed out.
+            return failure;
+        }
+        // A read that succeeds with no bytes is the end of the file.
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    // Cuts the buffer to what arrived: 16 asked of a 10-byte file leaves 10.
+    look.head.resize(got);
     return look;
 }
 
@@ -48,6 +76,12 @@
 }
 
 namespace {
+
+// Closes the file on every way out of LookAtFile, also when there is no memory for the bytes.
+struct Closer {
+    HANDLE file;
+    ~Closer() { CloseHandle(file); }
+};
 
 FileLook Failure(DWORD code) {
     const std::string reason = WindowsErrorText(code);
@@ -99,34 +133,21 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Failure(GetLastError());
     }
-    FileLook look;
-    // The type can be asked only of an open handle, so this check follows the open and must still
-    // reach CloseHandle below.
+    const Closer closer{file};
+    // The type can be asked only of an open handle, so this check follows the open.
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        look = Outcome(FileLook::NotRegularFile, "a device or a pipe");
-    } else {
-        look.outcome = FileLook::Read;
-        look.head.resize(count);
-        std::size_t got = 0;
-        while (got < count) {
-            DWORD n = 0;
-            if (!ReadFile(file, look.head.data() + got, static_cast<DWORD>(count - got), &n,
-                          nullptr)) {
-                look = Failure(GetLastError());
-                break;
-            }
-            // A read that succeeds with no bytes is the end of the file.
-            if (n == 0) {
-                break;
-            }
-            got += n;
-        }
-        // Cuts the buffer to what arrived: 16 asked of a 10-byte file leaves 10. After a failure
-        // `look` was replaced and its head is empty already.
-        look.head.resize(look.outcome == FileLook::Read ? got : 0);
-    }
-    CloseHandle(file);
-    return look;
+        return Outcome(FileLook::NotRegularFile, "a device or a pipe");
+    }
+    return ReadHead(count, [file](unsigned char* to, std::size_t room, std::size_t& n,
+                                  FileLook& failure) {
+        DWORD done = 0;
+        if (!ReadFile(file, to, static_cast<DWORD>(room), &done, nullptr)) {
+            failure = Failure(GetLastError());
+            return false;
+        }
+        n = done;
+        return true;
+    });
 }
 
 #else
@@ -148,6 +169,12 @@
     }
 }
 
+// Closes the file on every way out of LookAtFile, also when there is no memory for the bytes.
+struct Closer {
+    int file;
+    ~Closer() { close(file); }
+};
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -177,38 +204,29 @@
     if (file < 0) {
         return Failure(errno);
     }
-    FileLook look;
+    const Closer closer{file};
     // LOCK_NB answers at once when another holder has an exclusive lock; a shared one does not
     // conflict. Only EWOULDBLOCK counts as Held, so a file system without flock still gets its
     // file read. Closing the descriptor drops the lock.
     if (opening == Opening::AsTheTrackReader && flock(file, LOCK_SH | LOCK_NB) != 0 &&
         errno == EWOULDBLOCK) {
-        look = Outcome(FileLook::Held, "another program holds an exclusive lock on it");
-    } else {
-        look.outcome = FileLook::Read;
-        look.head.resize(count);
-        std::size_t got = 0;
-        while (got < count) {
-            const ssize_t n = read(file, look.head.data() + got, count - got);
-            // A signal came before any byte did; `got` is unchanged, so the same read is tried
-            // again.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                // errno is taken here, before close can overwrite it.
-                look = Failure(errno);
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        look.head.resize(look.outcome == FileLook::Read ? got : 0);
-    }
-    close(file);
-    return look;
+        return Outcome(FileLook::Held, "another program holds an exclusive lock on it");
+    }
+    return ReadHead(count, [file](unsigned char* to, std::size_t room, std::size_t& n,
+                                  FileLook& failure) {
+        ssize_t done = 0;
+        // After EINTR a signal came before any byte did, so the same read is tried again.
+        do {
+            done = read(file, to, room);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            // errno is taken here, before close can overwrite it.
+            failure = Failure(errno);
+            return false;
+        }
+        n = static_cast<std::size_t>(done);
+        return true;
+    });
 }
 
 #endif
